The zip archive tests check the archive's catalogue too thinly. Folder listing is tried on a single folder with one child, only one timestamp is compared, and the names that the archive lists are counted rather than compared. A wrong listing could therefore pass. Please have the tests compare listings in full: after loading, beside refused members, after a refresh and for a file that is no zip. They should also cover nested and similarly named folders, several dates, the longest permitted names and an archive with many members. Existing checks must keep their strength.

The tests are strong on content and weak on the catalogue. `ReadsStoredAndDeflatedMembers` calls `listFolder` once, on "sub", and expects the single name "deep/". It then compares `getFileTime` for "a.txt" with noon on 2019-06-01. The climbing-out test checks `getNumFiles` against 2 and does not look at which names make up that number. A listing with the right count and a wrong name gets past that line.

This matters because of how the library uses an archive. A container mounts every file that an archive lists, and a listed name then belongs to that archive. If a refused member stayed in the list, or a name came with the wrong hash, the damage would appear in the container and not in the plugin. The plugin's own tests are the right place to catch it.

I put two helpers in the fixture. `listedNames` walks `getFile` from 0 to `getNumFiles() - 1`, and `folderNames` wraps `listFolder`. Both return a sorted vector of strings, because the interface promises no order and a test should not invent one. I prefer a vector to a set, since a set would swallow a name that is listed twice. `listedNames` also compares each hash with the one that `HashConstCharPtr` computes from the text.

In the first test I build the expected lists from the `members` vector instead of typing them. Any member without a slash in its name goes into both lists as it stands. The two members that contain a slash are handled by hand: 'Sub/' adds no file, and the deep one becomes "sub/deep/b.txt" among the files and "sub/" in the root. The old check on "sub" stays, now as a comparison with the whole result.

A separate test covers folders, because the first archive has too little structure. It needs two files under one subfolder, which must give "deep/" once, and a chain of folders that have no entry of their own. It also needs neighbours that share a prefix: "sub", "subway/" and "sub.txt". For the root I expect "sub.txt", "sub/", "subway/" and "z/". In byte order the dot sorts before the slash, so the expected rows are written in that order.

Folders that do not exist deserve rows too. "su" is only a prefix of a real folder, and "sub.txt" is a file, so both must give nothing. The interface also says that `listFolder` appends. Two calls into one `StringVector` must therefore each return 1 and leave "y/" in front of "x/". The current single call into an empty vector cannot tell appending from replacing.

For times, the obstacle is that every member is dated 2019-06-01 12:00:00 by the builder of the zip bytes, which lies in a shared header that I do not want to touch. I use `dated` to rewrite the four bytes of the stamp wherever they occur in the finished file. That reaches both the local header and the directory record, so the two still agree. The small archive in this test makes an accidental match in other bytes very unlikely.

The encoding is easy to check by hand. Noon on 2019-06-01 gives the time 12 * 2048 = 0x6000 and the date 39 * 512 + 6 * 32 + 1 = 0x4EC1, which are the bytes that `dated` searches for. The last seconds of 2019, 23:59:58, give 0xBF7D and 0x4F9F. Today that date is never tried, so a month that is off by one at the end of the year, or seconds that are not doubled, would go unnoticed. With the new rows, either mistake gives a different `mktime` value.

All seconds in the rows are even, because a zip stamp counts in steps of two seconds. I leave `tm_isdst` at -1 as the present code does, so that the expected value is local time in summer and in winter. The old noon check moves into the table of dates with its value unchanged. A name that is not in the archive must give 0, which the interface defines as the answer for an unknown time.

The longest name follows from `FileInfo`, whose `name` has 256 characters including the terminator. I take the limit from `sizeof(FileInfo::name)` instead of writing 255, and I try one character less as well. A name that reaches the limit only together with its folder is a separate case, since a limit might be applied to the last part alone. Nothing may be logged for any of these members.

A thousand members in ten folders check that the list and the lookups hold beyond a handful of entries. Every member has its own number as content, so an index that is off by one shows up as wrong content and not just as a missing name. Member 742, for example, is stored as "Dir7/File742.txt" and must be read as "742" through "dir7/file742.txt". Each folder must list 100 names.

Among the refused members, I tie the listing to the expectation that each row already holds. A row with "(unread)" is found by lookup, so "bad.txt" must be listed beside "first" and "last". A row with "(none)" is turned away when the archive is loaded, so only the two neighbours may remain. I infer that the refused members are left out just as the climbing names are, where the existing count of 2 shows it. In the climbing test I also add a third spelling of the same name with a backslash, and the count must still be 2.

The refresh test gains the list at both moments. While the file has been rewritten but not reread, the list must still be "a" and "b", in agreement with the old content that the test expects there. After `refresh` it must be "a", "c" and "d". In the threaded test, the count after every refresh must equal the number of members, so a refresh that loses entries while readers are busy is caught on the driving thread. I use `EXPECT_EQ` there, because leaving the test early would destroy threads that have not been joined.

For the text that is no zip file, the present line only asks whether the archive is loaded. I keep that check and add that both listings are empty, since an unloaded archive must not offer names. The only new include is `<algorithm>`, for `std::sort`. Everything else uses the fixture, the archive interface and the standard library, and no program code changes.

@@ -5,11 +5,13 @@
  * offsets that differ from the truth. That lets the tests see what is refused at load, what fails
  * on read, and that good neighbours stay readable. Other tests cut or flip the file's bytes, pack
  * a bomb, rewrite the file under a loaded archive, and read from three threads while the archive
- * refreshes.
+ * refreshes. Listings are compared whole and sorted, for folders, long names and many members too,
+ * and the dates in a finished file are rewritten to see that its times are told rightly.
  */
 #include "Tests/Plugins/ZipArchive/zipBytes.h"
 #include "Tests/Plugins/archivePlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,26 @@
         c = static_cast<char>(random() % 11);
     }
     return text;
+}
+
+// zipBytes dates every member 2019-06-01 12:00:00. This puts another date and time in its place, in
+// the local headers and in the directory alike.
+std::string dated(std::string bytes, std::tm const &when)
+{
+    std::string const before("\x00\x60\xC1\x4E", 4);
+    // Zip counts seconds in steps of two and years from 1980.
+    int const time = when.tm_hour * 2048 + when.tm_min * 32 + when.tm_sec / 2;
+    int const date = (when.tm_year - 80) * 512 + (when.tm_mon + 1) * 32 + when.tm_mday;
+    std::string after;
+    for (int const number : {time, date}) {
+        after += static_cast<char>(number & 255);
+        after += static_cast<char>(number >> 8);
+    }
+    for (std::size_t at = bytes.find(before); at != std::string::npos;
+         at = bytes.find(before, at + before.size())) {
+        bytes.replace(at, before.size(), after);
+    }
+    return bytes;
 }
 
 class ZipArchive : public ArchivePlugin {
@@ -50,6 +72,36 @@
         writeFile(name, bytes);
         log.take();
         return *manager.load(name, "ZIP");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // All names that the archive lists, sorted because no order is promised. Each must come with the
+    // hash that a lookup of it uses.
+    static Names listedNames(iArchive &archive)
+    {
+        Names names;
+        for (int i = 0; i < archive.getNumFiles(); ++i) {
+            HashConstCharPtr const file = archive.getFile(i);
+            EXPECT_EQ(file.hash, HashConstCharPtr(file.text).hash) << file.text;
+            names.push_back(file.text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What stands directly in a folder, sorted; a name that is given twice stays twice.
+    static Names folderNames(iArchive &archive, char const *folder)
+    {
+        StringVector found;
+        unsigned int const count = archive.listFolder(folder, found);
+        Names names;
+        for (unsigned int i = 0; i < count; ++i) {
+            char const *const name = found[i];
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -93,16 +145,22 @@
     // The folder entry itself cannot be read as a file.
     EXPECT_EQ(contentOf(archive, "sub/"), "(none)");
 
-    StringVector names;
+    // The two members with a slash in their names are written out here; all others stand in the root
+    // under the names that they were given.
+    Names files{"sub/deep/b.txt"};
+    Names root{"sub/"};
+    for (ZipMember const &member : members) {
+        if (member.name.find('/') == std::string::npos) {
+            files.push_back(member.name);
+            root.push_back(member.name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(root.begin(), root.end());
+    EXPECT_EQ(listedNames(archive), files);
+    EXPECT_EQ(folderNames(archive, ""), root);
     // Listing 'sub' gives its one child folder, with a trailing slash.
-    EXPECT_EQ(archive.listFolder("sub", names), 1u);
-    EXPECT_STREQ(names[0], "deep/");
-    std::tm noon{};
-    std::istringstream("2019-06-01 12") >> std::get_time(&noon, "%Y-%m-%d %H");
-    // With -1, mktime decides whether daylight saving applies, so the expected value is noon local
-    // time on the date the headers carry.
-    noon.tm_isdst = -1;
-    EXPECT_EQ(archive.getFileTime(HashConstCharPtr("a.txt")), std::mktime(&noon));
+    EXPECT_EQ(folderNames(archive, "sub"), Names{"deep/"});
 
     FileInfo info = lookUp(archive, "4096d");
     std::string part(100, 'x');
@@ -110,6 +168,110 @@
     // nothing was written past the request.
     EXPECT_EQ(archive.readFile(&info, part.data(), 99, info.handle), 99u) << "no room for more";
     EXPECT_EQ(part, noise(4096).substr(0, 99) + "x");
+}
+
+TEST_F(ZipArchive, ListsWhatStandsDirectlyInAFolder)
+{
+    // No folder has an entry of its own, so all of them follow from the names of the files.
+    iArchive &archive = mount(zipBytes({{"Sub/One.txt", "1"},
+                                        {"sub/two.txt", "2"},
+                                        {"sub/deep/three.txt", "3"},
+                                        {"SUB\\Deep\\Four.txt", "4"},
+                                        {"subway/five.txt", "5"},
+                                        {"sub.txt", "6"},
+                                        {"z/y/x/w.txt", "7"}}));
+    struct {
+        char const *folder;
+        Names names;
+    } const rows[] = {
+        {"", {"sub.txt", "sub/", "subway/", "z/"}},
+        {"sub", {"deep/", "one.txt", "two.txt"}},
+        {"sub/deep", {"four.txt", "three.txt"}},
+        {"subway", {"five.txt"}},
+        {"z", {"y/"}},
+        {"z/y", {"x/"}},
+        {"z/y/x", {"w.txt"}},
+        // The beginning of a folder's name, files, and a folder that is not there.
+        {"su", {}},
+        {"sub.txt", {}},
+        {"sub/one.txt", {}},
+        {"nowhere", {}},
+    };
+    for (auto const &row : rows) {
+        EXPECT_EQ(folderNames(archive, row.folder), row.names) << "in '" << row.folder << "'";
+    }
+
+    // A second listing goes behind the first, and only its own names are counted.
+    StringVector together;
+    EXPECT_EQ(archive.listFolder("z", together), 1u);
+    EXPECT_EQ(archive.listFolder("z/y", together), 1u);
+    EXPECT_STREQ(together[0], "y/");
+    EXPECT_STREQ(together[1], "x/");
+}
+
+TEST_F(ZipArchive, TellsTheTimesOfItsMembers)
+{
+    // The first moment that a zip file can state, the one that zipBytes writes, the end of a year,
+    // and a leap day. Seconds are even, since the format has no odd ones.
+    for (char const *const text :
+         {"1980-01-01 00:00:00", "2019-06-01 12:00:00", "2019-12-31 23:59:58", "2024-02-29 06:30:10"}) {
+        SCOPED_TRACE(text);
+        std::tm when{};
+        std::istringstream(text) >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
+        iArchive &archive = mount(dated(zipBytes({{"a.txt", "alpha"}, {"b.txt", "beta", true}}), when));
+        // With -1, mktime decides whether daylight saving applies, so the expected value is local
+        // time on the date the headers carry.
+        when.tm_isdst = -1;
+        std::time_t const expected = std::mktime(&when);
+        EXPECT_EQ(archive.getFileTime(HashConstCharPtr("a.txt")), expected);
+        EXPECT_EQ(archive.getFileTime(HashConstCharPtr("b.txt")), expected);
+        EXPECT_EQ(archive.getFileTime(HashConstCharPtr("nowhere.txt")), 0) << "not known";
+    }
+}
+
+TEST_F(ZipArchive, TakesNamesUpToTheLongestThatARecordHolds)
+{
+    // A record's name is terminated, which takes one of its characters.
+    std::size_t const longest = sizeof(FileInfo::name) - 1;
+    std::string const shorter(longest - 1, 'n');
+    std::string const full(longest, 'n');
+    // Reaches the limit only together with its folder.
+    std::string const inFolder(longest - std::string("folder/").size(), 'n');
+    iArchive &archive = mount(zipBytes({{"n", "one character"},
+                                        {shorter, "one less"},
+                                        {full, "the longest"},
+                                        {"Folder/" + inFolder, "in a folder", true}}));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(listedNames(archive), (Names{"folder/" + inFolder, "n", shorter, full}));
+    EXPECT_EQ(folderNames(archive, "folder"), Names{inFolder});
+    EXPECT_EQ(contentOf(archive, "n"), "one character");
+    EXPECT_EQ(contentOf(archive, shorter.c_str()), "one less");
+    EXPECT_EQ(contentOf(archive, full.c_str()), "the longest");
+    EXPECT_EQ(contentOf(archive, ("folder/" + inFolder).c_str()), "in a folder");
+}
+
+TEST_F(ZipArchive, KeepsManyMembersApart)
+{
+    // A thousand files in ten folders. Each holds its own number, so a mix-up shows in the content.
+    std::vector<ZipMember> members;
+    Names names;
+    for (int i = 0; i < 1000; ++i) {
+        std::string const folder = std::to_string(i / 100);
+        std::string const number = std::to_string(i);
+        members.push_back({"Dir" + folder + "/File" + number + ".txt", number, i % 3 == 0});
+        names.push_back("dir" + folder + "/file" + number + ".txt");
+    }
+    iArchive &archive = mount(zipBytes(members));
+    EXPECT_EQ(log.take(), "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(contentOf(archive, names[i].c_str()), members[i].content) << names[i];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames(archive), names);
+    for (int i = 0; i < 10; ++i) {
+        std::string const folder = "dir" + std::to_string(i);
+        EXPECT_EQ(folderNames(archive, folder.c_str()).size(), 100u) << folder;
+    }
 }
 
 // Each bad member stands between two good ones, which must stay usable.
@@ -172,6 +334,12 @@
         // archive.
         EXPECT_EQ(contentOf(archive, "first") + contentOf(archive, "last"), "12");
         EXPECT_EQ(contentOf(archive, "bad.txt"), row.content) << "and again";
+        // What is refused at load is not listed either; what only fails to be read is.
+        Names listed{"first", "last"};
+        if (std::string(row.content) == "(unread)") {
+            listed.insert(listed.begin(), "bad.txt");
+        }
+        EXPECT_EQ(listedNames(archive), listed);
     }
 }
 
@@ -182,13 +350,21 @@
     for (char const *const name : waysOut) {
         members.push_back({name, "secret"});
     }
-    // Same name as member 0 apart from case, so it is a duplicate once ASCII case is folded.
+    // Same name as member 0 apart from case and the kind of slash, so both are duplicates in normal
+    // form.
     members.push_back({"SUB/B.txt", "a second one"});
+    members.push_back({"sub\\b.TXT", "a third one"});
     iArchive &archive = mount(zipBytes(members));
     std::string const lines = log.take();
     // The duplicate is dropped, with a log line naming the earlier member whose name it repeats.
     EXPECT_NE(lines.find("left out, member 0 has its name, 'sub/b.txt'"), std::string::npos) << lines;
     EXPECT_EQ(archive.getNumFiles(), 2) << "the one good name, and one that only looks as if";
+    EXPECT_EQ(listedNames(archive), (Names{"%2e%2e/secret.txt", "sub/b.txt"}));
+    // No folder comes from a refused name, and none can be listed by a way out.
+    EXPECT_EQ(folderNames(archive, ""), (Names{"%2e%2e/", "sub/"}));
+    EXPECT_EQ(folderNames(archive, "sub"), Names{"b.txt"});
+    EXPECT_EQ(folderNames(archive, ".."), Names{});
+    EXPECT_EQ(folderNames(archive, "sub/.."), Names{});
     EXPECT_EQ(contentOf(archive, "sub/b.txt"), "beta");
     // '%2e%2e' is not decoded, so this is an ordinary name and is kept.
     EXPECT_EQ(contentOf(archive, "%2e%2e/secret.txt"), "secret");
@@ -272,7 +448,10 @@
     // not loaded either.
     EXPECT_FALSE(manager.load("nowhere.zip", "ZIP")->isLoaded());
     EXPECT_NE(log.take().find("ZIP 'nowhere.zip': there is no such file\n"), std::string::npos);
-    EXPECT_FALSE(mount("no zip file").isLoaded());
+    iArchive &text = mount("no zip file");
+    EXPECT_FALSE(text.isLoaded());
+    EXPECT_EQ(listedNames(text), Names{});
+    EXPECT_EQ(folderNames(text, ""), Names{});
 }
 
 TEST_F(ZipArchive, FollowsItsFileWhenItIsReread)
@@ -285,9 +464,12 @@
     // The new file puts 'a' third with new content and has no 'b'.
     writeFile("Pack0.Zip", zipBytes({{"c", "c"}, {"d", "d"}, {"a", "new"}}));
     EXPECT_EQ(contentOf(archive, "a"), "old") << "the file that was loaded is still there";
+    EXPECT_EQ(listedNames(archive), (Names{"a", "b"})) << "and so is its list";
     // Only refresh makes the archive take up the new file.
     archive.refresh();
     EXPECT_EQ(contentOf(archive, "b"), "(none)");
+    EXPECT_EQ(listedNames(archive), (Names{"a", "c", "d"}));
+    EXPECT_EQ(folderNames(archive, ""), (Names{"a", "c", "d"}));
     PoolBlk block;
     // info was taken before the refresh, yet reading it now gives the three bytes of the new 'a'.
     EXPECT_EQ(cArchiveContainer::_readResourceData(info, block, 0), 3u) << "a record outlives a refresh";
@@ -323,6 +505,7 @@
     // give the right content.
     for (int i = 0; i < 20; ++i) {
         archive.refresh();
+        EXPECT_EQ(archive.getNumFiles(), static_cast<int>(members.size())) << "refresh " << i;
     }
     for (std::thread &reader : readers) {
         reader.join();
